The real chuck's tests only see an extend command broken off by its time-out. Nothing checks a command stopped from outside, a reset during a move, a request sent twice in a row, or settings reported differently while the controller stays up. The simulated machine test is not run from the retracted position either.

Please cover these cases. A broken-off extend must leave the request at OFF, the motor off and the chuck between its switches.

Start-up should also wait for the controller's retained request, because its late arrival can overwrite a request a test has just made.

I start with the start-up, because every new case of the real chuck depends on it. StartChuck makes the part and calls StartApplication with the groups and the updated parts only. That function also accepts the part's request parameter, and with it the call returns only after the broker's retained copy of the controller's request has been written into that parameter. The chuck's tests do not use this, so they can begin while the copy is still on its way.

The consequence is easy to trace. Suppose the retained request is OFF and a test sets mRequestedState to EXTENDED right after StartChuck. With the present call, the late OFF can replace EXTENDED, and the test then waits for a move that is no longer wanted. When I pass &mChuck->mRequestedState, OFF is already in the parameter before the test gets control, so EXTENDED is the later value and stands.

Waiting for the state OFF in each test does not close this gap. The current state and the request are separate values, and the arrival of one says nothing about the other. A sleep would only make the race rarer. The optional argument exists for exactly this purpose, so I use it in the one place where all the real chuck's tests start.

Next comes the time-out test's final block. It checks that the request reads OFF, that the motor is off, that the state is OFF and that the controller does not see the chuck extended. Those are also the right expectations for a stop and for a reset during an extend, so I move them into a fixture helper, ExpectStoppedOnTheWay, and keep every one of them.

The last of those checks dereferences the result of mPlc->Chuck() directly. Chuck() returns an optional that is empty when the controller gives no usable answer, so a missing answer would be undefined behaviour instead of a clean failure. The helper takes one snapshot, asserts that it has a value and then reads both switches from it. It also expects the retract switch to be open and waits for mIsExtended to become false, which is what OFF with both switches open should give.

For the stop I use NPartCommand::Stop with a cause. A stop without a cause raises a different exception type, whereas a failure with a cause carries the command's own error id, and FailureOf already returns that as an NWException. I check only the outermost id, ERROR_EXTEND. How the cause is nested below it is probably an ordinary cause chain, but this test does not need to fix that detail.

The cause is not owned by the command, so its lifetime matters. I declare it before the future, so it is destroyed after the future, whose destructor waits for the command to end. If an assertion fails in between, the worker thread therefore never reads a destroyed exception.

Timing needs care as well. The stop must arrive while the chuck is moving, yet the move after ClearStopRequest still has to finish within the command's wait. A travel of 600000 ms would make the first part trivial and the second impossible. I take 4000 ms from end to end. The simulated chuck starts in the middle by default, so an extend covers about half of that at full speed, which is the same distance in time as a whole travel at StartChuck's default of 2000 ms.

Before stopping, the test waits for the motor to read extending and also for the part to read EXTENDING. The second wait is needed because the part's state could still be the old OFF when the motor has already started. With an input sequence of OFF, EXTENDING, OFF, a check made too early would accept the first OFF. After the wait, an OFF can only be the answer to the withdrawn request.

A stop also has to hold. A second Do before ClearStopRequest must fail with ERROR_EXTEND and must leave the request at OFF and the motor off. After ClearStopRequest the same command has to bring the chuck to EXTENDED, so the test shows that a stop is not permanent.

The reset during a move is a separate path. I request EXTENDED directly through mRequestedState, so no extend command is waiting and the reset alone ends the move. Here the wait for EXTENDING is essential: a reset that finds the old OFF could return before the move is even reported. Afterwards the helper applies, and one extend shows that the chuck still works.

For the repeated request I run the reset twice and look for a live OFF on the request topic after each run. Whatever the first request was, the second OFF repeats the one last sent. Checking only mRequestedState would prove nothing, because it reads OFF whether or not anything goes out. SeenInOrder passes over retained messages, so the broker's old copy cannot satisfy the check.

The settings case complements the restart test. With 15000 and 70 stored, I publish 12000 and 80.000000 on the two extend topics while both sides stay connected, and I expect 15000 and 70.000000 to follow. The restart test compares the part's values and the saved file at two separate points; I put both comparisons into ExpectSettingsKept and call it at each point, so no check is lost and the file is also examined directly after the controller's defaults were answered. An extend then shows that the motor driver reports 70.000000, not 80.000000, so the controller really took the correction.

The simulated chuck gets the counterpart of its failing machine test. I extend and then retract first, so that the retracted position comes from a real move and not from initial values. The simulated machine test reports the retracted state without moving a switch, so from there its end state already holds and Do(true) should not throw. The state must still read RETRACTED, the retract switch must be closed and mIsExtended must be false.

@@ -4,7 +4,8 @@
  * sets mRequestedState; the answer comes back in mCurrentState and the two limit switches, from
  * which mIsExtended follows. The real chuck's tests look at both ends, the part's parameters and
  * the controller's own view of motor and switches, and they poll because the two sides run apart.
- * They must call StartChuck before touching mChuck.
+ * They must call StartChuck before touching mChuck. An extend that is broken off, by a time-out, a
+ * stop or a reset, has to leave the chuck standing between its ends with the request at OFF.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,19 @@
     EXPECT_TRUE(chuck->mIsExtended.GetValue());
 }
 
+// The counterpart: the simulated test moves no limit switch, so it succeeds where the chuck is
+// retracted already. Extending first makes sure that the retracted position comes from a move.
+TEST_F(ChuckTest, TheSimulatedMachineTestFromRetractedSucceeds)
+{
+    auto* chuck = Make<NBlockChuck_Simulated>(mSimulator.get());
+    chuck->GetExtendCommand()->Do(true);
+    chuck->GetRetractCommand()->Do(true);
+    EXPECT_NO_THROW(chuck->GetMachineTestCommand()->Do(true));
+    EXPECT_EQ(chuck->mCurrentState.GetValue(), "RETRACTED");
+    EXPECT_TRUE(chuck->mRetractedSensor.GetValue());
+    EXPECT_FALSE(chuck->mIsExtended.GetValue());
+}
+
 // The real chuck against the I/O controller's program on its simulated motion
 // board.
 class RealChuckTest : public RealControllerTest
@@ -161,7 +175,9 @@
         // alone; the tests wrap StartChuck for the same reason.
         ASSERT_NO_FATAL_FAILURE(StartController(travelMs));
         mChuck = Make<NBlockChuck_RevA>();
-        StartApplication({mChuck}, {mChuck});
+        // With the request parameter the call returns after the controller's retained request has
+        // arrived. Coming later, it would overwrite a request the test has made by then.
+        StartApplication({mChuck}, {mChuck}, &mChuck->mRequestedState);
     }
 
     // Asks the controller's side what the motor does. The status may have no value yet, which
@@ -177,6 +193,37 @@
     bool StateIs(const std::string& state)
     {
         return WaitFor([&] { return mChuck->mCurrentState.GetValue() == state; });
+    }
+
+    // What an extend that was broken off has to leave behind: the request withdrawn, the motor off
+    // and the chuck between its two switches.
+    void ExpectStoppedOnTheWay()
+    {
+        EXPECT_EQ(mChuck->mRequestedState.GetValue(), "OFF");
+        EXPECT_TRUE(ControllerMotorIs("off"));
+        EXPECT_TRUE(StateIs("OFF"));
+        EXPECT_TRUE(WaitFor([&] { return !mChuck->mIsExtended.GetValue(); }));
+        const auto chuck = mPlc->Chuck();
+        ASSERT_TRUE(chuck.has_value());
+        EXPECT_FALSE(chuck->extended);
+        EXPECT_FALSE(chuck->retracted);
+    }
+
+    // The part and its saved file must still hold the values of SettingsFile, whatever the
+    // controller reported; the retract speed was not stored and keeps the part's default. The
+    // searches begin at the closing bracket of the opening tag, so its attributes don't matter.
+    void ExpectSettingsKept(int extendTimeout, double extendSpeed)
+    {
+        EXPECT_EQ(mChuck->mExtendTimeout.GetValue(), extendTimeout);
+        EXPECT_DOUBLE_EQ(mChuck->mExtendSpeed.GetValue(), extendSpeed);
+        EXPECT_DOUBLE_EQ(mChuck->mRetractSpeed.GetValue(), 85);
+
+        NSetupSystem::Save(true);
+        const std::string stored = ReadFile((mFolder / "chuck_settings.xml").string());
+        EXPECT_NE(stored.find(">" + std::to_string(extendTimeout) + "</extendTimeoutMs>"), std::string::npos)
+            << stored;
+        EXPECT_NE(stored.find(">" + std::to_string(extendSpeed) + "</extendSpeedPercent>"), std::string::npos)
+            << stored;
     }
 
     NBlockChuck_RevA* mChuck = nullptr;
@@ -213,6 +260,22 @@
     }
 }
 
+TEST_F(RealChuckTest, ARequestIsSentEvenWhenItIsTheOneLastSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChuck());
+    ASSERT_TRUE(StateIs("OFF"));
+    MosquittoSub requests(mBroker.GetBroker(), "vqx/logic/chuck/_requestedState");
+    ASSERT_TRUE(requests.WaitSubscribed());
+    // Whatever was requested before, the second round repeats the request of the first. The
+    // parameter reads OFF either way, so only the broker can tell that it was sent.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_NO_THROW(mChuck->GetResetCommand()->Do(true)) << round;
+        EXPECT_TRUE(SeenInOrder(requests, {{"vqx/logic/chuck/_requestedState", {"OFF"}}})) << round;
+    }
+    EXPECT_TRUE(StateIs("OFF"));
+}
+
 TEST_F(RealChuckTest, ACommandThatTimesOutStopsTheMoveItGaveUpOn)
 {
     // So slow that the move outlasts the command's wait, though not the
@@ -228,10 +291,33 @@
     EXPECT_EQ(IdChain(error), (Strings{"ERROR_EXTEND", "TIMEOUT_EXTEND", "ERR_NOT_EXTEND"}));
     // Giving up must withdraw the request as well. Otherwise the controller would go on extending
     // after the operator has been told that the command failed.
-    EXPECT_EQ(mChuck->mRequestedState.GetValue(), "OFF");
-    EXPECT_TRUE(ControllerMotorIs("off"));
-    EXPECT_TRUE(StateIs("OFF"));
-    EXPECT_FALSE(mPlc->Chuck()->extended);
+    ExpectStoppedOnTheWay();
+}
+
+TEST_F(RealChuckTest, AStoppedExtendStaysStoppedUntilTheStopIsCleared)
+{
+    // Slow enough to be stopped on the way, fast enough to arrive within the command's wait.
+    ASSERT_NO_FATAL_FAILURE(StartChuck(4000));
+    ASSERT_TRUE(StateIs("OFF"));
+    NPartCommand* extend = mChuck->GetExtendCommand();
+    // The command doesn't own the cause. Declared before the future, it outlives the thread that
+    // reads it.
+    NUtils::NWException cause("stopped by the test");
+    auto extended = std::async(std::launch::async, [&] { return FailureOf(extend); });
+    ASSERT_TRUE(ControllerMotorIs("extending"));
+    // Once the part has seen the move, a later OFF can't be the one from before it.
+    ASSERT_TRUE(StateIs("EXTENDING"));
+    extend->Stop(&cause);
+    EXPECT_EQ(IdChain(extended.get()).front(), "ERROR_EXTEND");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnTheWay());
+
+    // The stop holds: the next try fails as well and requests nothing.
+    EXPECT_EQ(IdChain(FailureOf(extend)).front(), "ERROR_EXTEND");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnTheWay());
+
+    extend->ClearStopRequest();
+    ASSERT_NO_THROW(extend->Do(true));
+    EXPECT_TRUE(StateIs("EXTENDED"));
 }
 
 TEST_F(RealChuckTest, AChuckInErrorIsResetWithARequestTheControllerAccepts)
@@ -258,6 +344,42 @@
     // The chuck moves again.
     EXPECT_NO_THROW(mChuck->GetExtendCommand()->Do(true));
     EXPECT_TRUE(StateIs("EXTENDED"));
+}
+
+TEST_F(RealChuckTest, AResetBreaksOffAMoveUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChuck(4000));
+    ASSERT_TRUE(StateIs("OFF"));
+    // Requested outside a command, so that the reset alone ends the move.
+    mChuck->mRequestedState.SetValue("EXTENDED");
+    ASSERT_TRUE(ControllerMotorIs("extending"));
+    // The reset ends with the state OFF, so the part must have left that state first.
+    ASSERT_TRUE(StateIs("EXTENDING"));
+    ASSERT_NO_THROW(mChuck->GetResetCommand()->Do(true));
+    EXPECT_EQ(mChuck->mCurrentState.GetValue(), "OFF");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnTheWay());
+    // The chuck moves again.
+    EXPECT_NO_THROW(mChuck->GetExtendCommand()->Do(true));
+    EXPECT_TRUE(StateIs("EXTENDED"));
+}
+
+TEST_F(RealChuckTest, OtherSettingsReportedWithoutARestartAreAnsweredWithTheStoredOnes)
+{
+    WriteSetupFile("chuck_settings.xml", SettingsFile(15000, 70));
+    ASSERT_NO_FATAL_FAILURE(StartChuck());
+    ASSERT_TRUE(StateIs("OFF"));
+    MosquittoSub settings(mBroker.GetBroker(), "vqx/logic/chuck/#");
+    ASSERT_TRUE(settings.WaitSubscribed());
+    // Stands in for a report of the controller, while both sides stay connected.
+    ASSERT_EQ(MosquittoPub(mBroker.GetBroker(), "vqx/logic/chuck/extendTimeoutMs", "12000", true), 0);
+    ASSERT_EQ(MosquittoPub(mBroker.GetBroker(), "vqx/logic/chuck/extendSpeedPercent", "80.000000", true), 0);
+    EXPECT_TRUE(SeenInOrder(settings, {{"vqx/logic/chuck/extendTimeoutMs", {"12000", "15000"}},
+                                       {"vqx/logic/chuck/extendSpeedPercent", {"80.000000", "70.000000"}}}));
+    ExpectSettingsKept(15000, 70);
+    // The controller has taken the answer: it moves with the stored speed.
+    ASSERT_NO_THROW(mChuck->GetExtendCommand()->Do(true));
+    ASSERT_TRUE(StateIs("EXTENDED"));
+    EXPECT_EQ(Retained("vqx/hardware/A3959@chuck/speedPercent"), "70.000000");
 }
 
 TEST_F(RealChuckTest, StoredSettingsOutliveAControllerRestart)
@@ -280,9 +402,7 @@
                                        {"vqx/logic/chuck/extendSpeedPercent", {"95.000000", "70.000000"}},
                                        {"vqx/logic/chuck/retractSpeedPercent", {"95.000000", "85.000000"}}}));
     // The defaults the controller announced must not have overwritten the application's values.
-    EXPECT_EQ(mChuck->mExtendTimeout.GetValue(), 15000);
-    EXPECT_DOUBLE_EQ(mChuck->mExtendSpeed.GetValue(), 70);
-    EXPECT_DOUBLE_EQ(mChuck->mRetractSpeed.GetValue(), 85);
+    ExpectSettingsKept(15000, 70);
 
     // The restarted controller moves with the application's speeds, not its own.
     // Its chuck came back between the ends, which counts as retracted already:
@@ -294,11 +414,7 @@
     ASSERT_TRUE(StateIs("EXTENDED"));
     EXPECT_EQ(Retained("vqx/hardware/A3959@chuck/speedPercent"), "70.000000");
 
-    NSetupSystem::Save(true);
-    // The saved file must still hold the loaded values and not the controller's 20000 and 95. The
-    // searches begin at the closing bracket of the opening tag, so its attributes don't matter.
-    const std::string stored = ReadFile((mFolder / "chuck_settings.xml").string());
-    EXPECT_NE(stored.find(">15000</extendTimeoutMs>"), std::string::npos) << stored;
-    EXPECT_NE(stored.find(">70.000000</extendSpeedPercent>"), std::string::npos) << stored;
+    // After the moves, too, the loaded values stand and not the controller's 20000 and 95.
+    ExpectSettingsKept(15000, 70);
 }
 } // namespace
